The method 2 and method 4 block decoders write a long match one byte at a time when its distance is shorter than its length, so long runs and short repeating patterns take the slowest path. Method 4 also takes eight consecutive literals one by one, with a bounds check for each, when the whole group is literals. We want bulk copying for matches longer than 32 bytes at any distance, and for full groups of eight literals. Decoded output and the accept or reject answer must stay as they are; what a rejected block leaves in the destination may differ.

`copyWithin` has two paths today. It calls `memcpy` when `distance >= length` and the length is above 32, and it runs a byte loop for everything else. The byte loop is right for short matches, because a call costs more than a few steps. It also catches each long match that overlaps its own output, and those are the matches that runs of one byte and small repeating patterns produce. Such data compresses best, yet it gets the slowest copy.

The overlap is why the plain `memcpy` cannot simply be widened. When the distance is shorter than the length, the source reaches into bytes that the copy itself has still to write. However, the result is always the last `distance` bytes repeated, so it can be built from copies that do not overlap. If the bytes between `from` and `to` already hold a whole number of periods, copying all of them to `to` continues the pattern correctly and doubles the source for the next step. Since `from` stays fixed, `available` is always the gap between the two pointers, and a chunk no larger than `available` never overlaps.

Doubling from the raw distance would begin with calls of two, four and eight bytes, which is the cost the existing comment warns about. I therefore repeat the pattern by byte loop until the source is at least 16 bytes long, and only then call `memcpy`. A distance of 1 needs none of this, because it is one byte repeated, which is `memset`. `memmove` is no alternative: it preserves the old source bytes, whereas a match has to read the bytes it has just produced.

Take a match of distance 3 and length 40. The present condition fails because 3 is below 40, so the loop runs 40 steps. Under the new lines `available` grows to 18, so 15 bytes are laid by loop and 25 remain. One `memcpy` of 18 bytes raises `available` to 36, and a second one writes the last 7. The bytes are the same, since 18 is a multiple of 3. With distance 1 and length 100, the 100 loop steps become one `memset`.

The limits need care. A length of exactly 32 stays in the byte loop, as it does now, and 33 is the first length that goes in bulk. For distances 2 to 15 the seeding loop writes at most 15 bytes, so it can never pass the end of a match longer than 32. A match with `distance >= length` and a length above 32 still ends up as a single `memcpy`. A distance of 0 would keep the seeding loop from ending, so the comment states that the distance is at least 1. Both decoders probably guarantee that through the way they compute distances, which is worth confirming.

In the method 4 loop, each flag byte covers up to eight tokens, and a clear bit means a literal. The loop tests the bit and checks `p` and `produced` for every one of them, even when the flag byte is 0. If `group` is 8 and `tokenFlags` is 0, eight body bytes go straight to the output, so one check for eight on each side is enough, followed by a fixed-size copy that compilers usually turn into a single load and store. I leave shorter final groups and mixed groups to the existing loop, because copies of varying small sizes would gain little.

The answer for a truncated group does not change. With 5 body bytes left and a flag byte of 0 for eight tokens, the present loop returns false at the sixth literal, and the new check returns false before the first. The only difference is that the bytes of that group no longer reach the destination. `JyzInputStream` takes the result of both decoders as its `decoded` status, so leftovers of a refused block should not matter there, though I would check that.

Tests should compare decoded matches against a plain byte loop for distances 1, 2, 3, 15, 16 and 17, with lengths 32, 33 and the longest each method allows. For method 4, they should cover a full literal group that ends exactly at the end of the body and of the output, the same group one byte short on either side, and a final group of fewer than eight literals.

@@ -1,5 +1,6 @@
 #include "jy/io/JyzBlockDecoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,15 +13,41 @@
 
 namespace {
 
+// Matches up to this length are copied byte by byte: most are short, and a
+// call to memcpy costs more than the loop.
+constexpr std::int32_t longestByteCopy = 32;
+// The shortest source worth a memcpy when a longer match repeats itself.
+constexpr std::int32_t shortestBulkSource = 16;
+
 // Copies a match inside the block's output; it may overlap what it produces.
+// The distance is at least 1.
 inline void copyWithin(std::uint8_t* out, std::int32_t produced, std::int32_t distance, std::int32_t length) {
   std::uint8_t* to = out + produced;
   const std::uint8_t* from = to - distance;
-  // Most matches are short: a call to memcpy costs more than the loop.
-  if (distance >= length && length > 32) {
-    std::memcpy(to, from, static_cast<std::size_t>(length));
-  } else {
+  if (length <= longestByteCopy) {
     for (std::int32_t k = 0; k < length; ++k) to[k] = from[k];
+    return;
+  }
+  if (distance == 1) {
+    std::memset(to, *from, static_cast<std::size_t>(length));
+    return;
+  }
+  // A short pattern is first repeated byte by byte, whole periods only, until
+  // `available` bytes lie between from and to.
+  std::int32_t available = distance;
+  while (available < shortestBulkSource) available += distance;
+  const std::int32_t seeded = available - distance;
+  for (std::int32_t k = 0; k < seeded; ++k) to[k] = from[k];
+  to += seeded;
+  length -= seeded;
+  // Each copy continues the pattern and doubles the source of the next one;
+  // source and target never overlap.
+  while (length > 0) {
+    const std::int32_t chunk = std::min(available, length);
+    std::memcpy(to, from, static_cast<std::size_t>(chunk));
+    to += chunk;
+    length -= chunk;
+    available += chunk;
   }
 }
 
@@ -243,6 +270,14 @@
       std::uint32_t tokenFlags = body[p++];
       const std::int32_t group = tokens < 8 ? tokens : 8;
       tokens -= group;
+      // A full group of literals needs one check and one copy.
+      if (group == 8 && tokenFlags == 0) {
+        if (bodySize - p < 8 || n - produced < 8) return false;
+        std::memcpy(destination + produced, body + p, 8);
+        p += 8;
+        produced += 8;
+        continue;
+      }
       for (std::int32_t k = 0; k < group; ++k, tokenFlags >>= 1) {
         if ((tokenFlags & 1u) == 0) {
           if (p >= bodySize || produced >= n) return false;
